When the countdown is armed for a target plane, the launcher picks the inclination and the northbound or southbound branch, but says nothing about when the site would lie in that plane. A lift-off at the wrong time has to be corrected by trial and error. Please write to the log, after the branch is chosen, how many seconds later or earlier than the planned lift-off the site is nearest to the plane on that branch, and how many degrees out it still is then. Where no lift-off time is better than another, log nothing. The steering must not change.

At arming, `aimAtTargetPlane` takes the site's position at lift-off, decides whether the ascent goes north or south, stores the signed inclination in `tgtInc` and returns true. That is enough for steering, but it leaves out the timing. The unified guidance can state how many degrees the site is out of the target plane, yet an angle does not tell the user which way to move the lift-off or by how much.

The information is already at hand. `padAtLiftOff` treats the site as a point on a circle about the planet's axis, with `e1` pointing from the axis to the site and `e2` along its motion, and turns it by speed over radius times the delay. The distance of that point from the plane is the dot product with `planeNormal`. As a function of the turn angle this is a constant plus one cosine, so the crossing has a closed form and needs no search in time.

I therefore want the circle to be a small local type, `SiteCircle`, which both `padAtLiftOff` and the new calculation use. Repeating the construction of `e1` and `e2` in `aimAtTargetPlane` would be shorter, but then two descriptions of the same motion could drift apart. The type can stay in the unnamed namespace, so the class declaration is not affected. `padAtLiftOff` evaluates the same expressions in the same order, and a site that does not move still gets its present position and velocity back.

The cosine has its maximum at `atan2(b, a)`, where `a` and `b` are the horizontal components of the normal along `e1` and `e2`, scaled by the radius. The two crossings lie symmetrically about that angle. With this normal, which points along `cross(r, v)` in the host's frame, an eastward-moving site passes through the plane with a rising dot product on the northbound branch and a falling one on the southbound branch. The northbound crossing is therefore the maximum minus the half angle, and the southbound crossing is the maximum plus it. This is also the branch whose crossing is nearest, as the comment above `northbound` says, so the reported time agrees with the inclination just chosen.

`std::remainder` with `PI2` brings the turn into the range from minus to plus half a revolution. A negative result means that the best lift-off is before the planned one, and the message then says "earlier". That moment may already have passed, but it is still the useful correction for a scenario that is started again. Dividing by the site's rate gives seconds from the planned lift-off rather than from now, because `r` and `v` already include the lift-off delay.

A plane whose inclination is below the site's latitude never passes over the site. The argument of `acos` then lies outside minus one to one, and clamping it, as this function already does for the inclination, yields the point of closest approach instead of NaN. I pass that position to `planeOffsetDeg`, so the log shows the angle that remains. An equatorial plane is the degenerate case: the horizontal part of the normal vanishes and every lift-off time is equally good. A small relative threshold catches it, and no line is written. A site that does not move is handled the same way.

Take a site on the equator, 10 degrees short of the ascending node of a polar plane. Today arming picks the northbound branch with an inclination of 90 degrees and the log gets nothing from this function. With the calculation, the maximum is at 100 degrees, the half angle is 90 degrees and the turn is 10 degrees. At a rotation rate of about 7.292e-5 rad/s, that reads as about 2393 s later and 0.00 deg out. For a site at latitude 45 degrees and a plane of 30 degrees inclination, the clamp gives a half angle of zero, and the line reports the time of closest approach with 15.00 deg out.

I write only to the log and leave the status line alone. The caller probably shows its own message about the target there, and a second text would compete with it. The function's return value and `tgtInc` keep their present values, so whether arming is accepted does not depend on the timing.

A test should pin down the two examples above, plus a site 10 degrees past the same node, which should give the same number of seconds with "earlier". A southbound case matters as well, because a wrong sign on the half angle would pass unnoticed if only northbound launches were checked. An equatorial plane should produce no line. Finally, `padAtLiftOff` should be compared for a non-zero delay to confirm that sharing the circle leaves its position and velocity as they are.

@@ -2,7 +2,8 @@
 // and ascending node TGT_LAN, or the present orbital plane of the vessel named
 // by TGT_VESSEL (read through the host, followed until cut-off). On the pad it
 // picks the ascent's inclination and branch (north- or southbound) from where
-// the site will be at lift-off.
+// the site will be at lift-off, and logs the lift-off time at which the site is
+// nearest to the plane.
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,37 @@
 
 namespace {
 upfg::V vec(const VECTOR3& a) { return {a.x, a.y, a.z}; }
+
+// The circle about the planet's axis on which its rotation carries the site.
+struct SiteCircle {
+  upfg::V centre, e1, e2;        // unit e1 from the axis to the site, unit e2 along its motion
+  double radius = 0, speed = 0;  // m, m/s
+
+  SiteCircle(upfg::V r, upfg::V v) : radius(0), speed(upfg::norm(v)) {
+    centre = {0, r.y, 0};
+    const upfg::V across = r - centre;
+    radius = upfg::norm(across);
+    if (!turns()) return;
+    e1 = (1 / radius) * across;
+    e2 = (1 / speed) * v;
+  }
+  bool turns() const { return speed > 0 && radius > 0; }
+  double rate() const { return speed / radius; }  // rad/s
+  upfg::V position(double a) const { return centre + (radius * std::cos(a)) * e1 + (radius * std::sin(a)) * e2; }
+  upfg::V velocity(double a) const { return (speed * -std::sin(a)) * e1 + (speed * std::cos(a)) * e2; }
+};
+
+// The angle (rad, -PI to PI) the site turns until it is nearest to the plane on
+// that branch; false when no angle is better than another.
+bool turnToPlane(const SiteCircle& site, upfg::V normal, bool northbound, double* turn) {
+  const double a = site.radius * upfg::dot(site.e1, normal), b = site.radius * upfg::dot(site.e2, normal);
+  const double swing = std::hypot(a, b);
+  if (!site.turns() || swing < 1e-6 * site.radius) return false;
+  // Clamped: a plane that does not reach the site's latitude gives the closest approach.
+  const double half = std::acos(std::fmax(-1.0, std::fmin(1.0, -upfg::dot(site.centre, normal) / swing)));
+  *turn = std::remainder(std::atan2(b, a) + (northbound ? -half : half), PI2);
+  return true;
+}
 }  // namespace
 
 bool Launcher::readTargetPlane() {
@@ -54,18 +86,15 @@
   GetRelativePos(GetGravityRef(), rr);
   GetRelativeVel(GetGravityRef(), vv);
   const upfg::V r0 = vec(rr), v0 = vec(vv);
-  const double speed = upfg::norm(v0);
-  const upfg::V axis = {0, r0.y, 0}, across = r0 - axis;
-  const double rh = upfg::norm(across);
-  if (speed <= 0 || rh <= 0) {
+  const SiteCircle site(r0, v0);
+  if (!site.turns()) {
     *r = r0;
     *v = v0;
     return;
   }
-  const double a = speed / rh * liftOffDelay();
-  const upfg::V e1 = (1 / rh) * across, e2 = (1 / speed) * v0;
-  *r = axis + (rh * std::cos(a)) * e1 + (rh * std::sin(a)) * e2;
-  *v = (speed * -std::sin(a)) * e1 + (speed * std::cos(a)) * e2;
+  const double a = site.rate() * liftOffDelay();
+  *r = site.position(a);
+  *v = site.velocity(a);
 }
 
 bool Launcher::aimAtTargetPlane() {
@@ -77,6 +106,15 @@
   // plane's motion takes past the site's projection into it.
   const bool northbound = upfg::basisInPlane(r, planeNormal).downrange.y >= 0;
   tgtInc = northbound ? inc : -inc;
+  const SiteCircle site(r, v);
+  double turn = 0;
+  if (turnToPlane(site, planeNormal, northbound, &turn)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Target plane, %s: lift-off %.0f s %s would be %.2f deg out of it",
+                  northbound ? "northbound" : "southbound", std::fabs(turn / site.rate()),
+                  turn < 0 ? "earlier" : "later", std::fabs(planeOffsetDeg(site.position(turn))));
+    writeLog(text);
+  }
   return true;
 }
 
